The tests of the library-driven converters mostly compare the finished text, so a converter could return wrong counts from single calls and still pass. Check what the calls themselves report:

- The count from every Read in the split and no-output tests, including 0 at the end.
- The count from every Write in the split-write test.
- A substitution tally that stays empty when the text holds real question marks.
- The original error of a failing source or sink, followed by a correct new stream after Reset.

The document relies on these answers when it loads and saves. The converters themselves must not change.

The split test for the reader runs five source piece sizes against five read sizes and compares `test::LoadThrough` with `expected`. The no-output rows and the split writes have the same shape: a driver runs the whole stream, and one comparison at the end looks at the text. That proves the bytes are right. It does not look at what each `Read` or `Write` returned on the way.

The return values have a contract of their own. `Read` promises whole units, a count below the one asked for only when the source is exhausted, and 0 at the end. `Write` promises to return the count it was given. A caller that takes a short count for the end of the text would lose data if the reader broke this promise, while a loop that simply reads until 0 would still collect the right text.

The 8190 case shows this well. The 9000 source bytes become 18,000 bytes of UTF-16LE. The comment in that test says a library block gives 8192 bytes, so one unit stays over for the next read. Suppose a faulty reader returned that one unit alone as a count of 2 and went on with the next block in the following call. The joined text would still equal `expected`, and the present assertion would pass.

With the counts checked, the same case must give 8190, 8190, 1620 and 0. At a read size of 8192 the sequence is 8192, 8192, 1616, 0, and at 20000 it is 18000, 0. The faulty reader fails at its first short count, and the existing `SCOPED_TRACE` names the combination.

I therefore want two small helpers. `TraceReads` reads an existing converter to its end and keeps both the text and every returned count. `FullReads` computes the sequence the contract demands from the number of units and the read size. Computing it is better than writing sequences by hand, because the split test has 25 combinations and the no-output rows use several read sizes as well.

I could replace the `LoadThrough` comparison with the traced one, but I keep both. `LoadThrough` works through the class reference and imitates the document, with the check for a mark and a reset before the real reading. The traced run starts on a fresh converter and sees single calls. They cover different paths, and no present check should go away.

The no-output rows are where a count is most likely to go wrong. Take "A", 5000 shift bytes and "B", with source pieces of 7 and reads of 2. Today the row only requires `u"AB"`. With the trace it also requires 2, 2, 0: the second call has to go through all the silent input and come back with a full unit. I also ask for one more `Read` after the closing 0 and expect 0 again, since the end of a stream should not depend on being asked only once.

On the write side a helper, `WriteInPieces`, asserts that each `Write` returns exactly the size of its piece. This matters most for the pieces of 1, 3, 4095 and 4097 bytes, which end inside a unit. The converter has to report the odd byte as taken although the library can only encode it later. A result of 0 for a one-byte piece would be wrong even if the sink ended up correct. After `Flush`, the sink must hold the same Latin-1 bytes as before.

The tally is the other answer a caller gets. Both converters find substitutions by counting the question marks the library writes and subtracting those of the text. A real "?" in the text is therefore the input that can produce a false alarm. `LatinText` steps by 7 from 0x20 and never reaches 0x3F, so the long texts here do not exercise that subtraction. I use question marks at both ends of a 5000-letter pattern and expect `Count` 0 and `First` -1.

For the reader I run this also with `LocateFrom`, at -1, 0 and 2500. The first value means never, the second hands the library single bytes from the start, and the third switches over in the middle of the text. Fine reading exists to find a position, so it must change neither the text nor the counts. For the writer I use odd pieces again, because the low byte 0x3F and its zero high byte then arrive in different calls and the unit must be counted once.

I deliberately leave out an exact `First` for a unit that the fake library cannot encode. The writer looks for a unit that comes out as a bare "?", while the fake library puts a shift byte ahead of it. What the tally names in that case is probably a matter of the fake rather than of the real codes, so pinning it here would fix an accident.

The last gap is recovery. The error test ends with `EXPECT_NO_THROW(writer.Reset())`, so after the second failure it shows only that the reset is quiet. Nothing is written afterwards, and an error kept from the failed call or a record still in its shifted state could go unnoticed there. `EXPECT_THROW` also accepts any `std::runtime_error`, so it does not show that the source's or sink's own error arrives.

The recovery test uses a source that hands over "AB" one byte at a time and then throws "disk gone". The caller asks for four units, so the error comes after two letters are converted, and its message must come through. Once the source is repaired and rewound, `Reset` must give `u"ABCD"` with counts 2, 2, 2, 2, 0. Letters left from the failed attempt would show up ahead of it.

The sink takes "A", fails with "disk full" on U+3042, and then works again. After `Reset`, writing "B?" and flushing must leave exactly "AB?" in the sink. A stale record would put a shift byte before "B". The tally must be 0 too, because the question mark of the failed write belongs to the abandoned stream. All of this rests on the documented behaviour of the two classes, so the converters need no change; the only includes the file needs are `<algorithm>` and `<vector>`.

@@ -3,8 +3,10 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "CoverterDrivers.h"
 #include "editor/codes/TextCoverterError.h"
@@ -75,6 +77,45 @@
   return units;
 }
 
+// A stream read to its end as its caller sees it: the text, and what each Read returned, with the
+// closing 0.
+struct ReadTrace {
+  std::u16string text;
+  std::vector<int32_t> counts;
+};
+
+ReadTrace TraceReads(TTextReadCoverter& reader, int32_t readSize) {
+  std::vector<char16_t> units(static_cast<size_t>(readSize / 2));
+  ReadTrace trace;
+  int32_t count = 0;
+  do {
+    count = reader.Read(units.data(), readSize);
+    trace.counts.push_back(count);
+    if (count > 0) trace.text.append(units.data(), static_cast<size_t>(count / 2));
+  } while (count > 0);
+  return trace;
+}
+
+// The counts a reader owes for a text of that many units: a Read may fall short only when the
+// source is exhausted, so all are full but the last one with text, and 0 follows.
+std::vector<int32_t> FullReads(size_t units, int32_t readSize) {
+  std::vector<int32_t> counts;
+  for (size_t left = units * 2; left > 0; left -= static_cast<size_t>(counts.back())) {
+    counts.push_back(static_cast<int32_t>(std::min(left, static_cast<size_t>(readSize))));
+  }
+  counts.push_back(0);
+  return counts;
+}
+
+// Each Write must report its piece as taken whole, even when it ends inside a unit.
+void WriteInPieces(TTextWriteCoverter& writer, const std::string& bytes, int32_t writePiece) {
+  for (size_t at = 0; at < bytes.size();) {
+    const int32_t count = static_cast<int32_t>(std::min(bytes.size() - at, static_cast<size_t>(writePiece)));
+    ASSERT_EQ(writer.Write(bytes.data() + at, count), count);
+    at += static_cast<size_t>(count);
+  }
+}
+
 TEST(ZEBTextReadCoverter, GivesTheSameTextForEverySplitOfSourceAndReads) {
   const std::string bytes = LatinText(9000);  // more than two library blocks
   const std::u16string expected = UnitsOfLatin(bytes);
@@ -84,6 +125,12 @@
     for (const int32_t readSize : {2, 4, 8190, 8192, 20000}) {
       SCOPED_TRACE(testing::Message() << "source pieces of " << sourcePiece << ", reads of " << readSize);
       ASSERT_EQ(test::LoadThrough(kFakeRead, bytes, {sourcePiece, readSize}), expected);
+      // The text alone would also come out right from reads that fall short in the middle.
+      test::StringSource source(bytes, sourcePiece);
+      TFakeReadCoverter reader(&test::StringSource::Read, &source);
+      const ReadTrace trace = TraceReads(reader, readSize);
+      ASSERT_EQ(trace.text, expected);
+      ASSERT_EQ(trace.counts, FullReads(expected.size(), readSize));
     }
   }
 }
@@ -107,6 +154,14 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(test::LoadThrough(kFakeRead, row.bytes, {row.sourcePiece, row.readSize}), u"AB");
+    test::StringSource source(row.bytes, row.sourcePiece);
+    TFakeReadCoverter reader(&test::StringSource::Read, &source);
+    const ReadTrace trace = TraceReads(reader, row.readSize);
+    EXPECT_EQ(trace.text, u"AB");
+    EXPECT_EQ(trace.counts, FullReads(2, row.readSize));
+    // The end stays the end, however often it is asked for.
+    char16_t unit = 0;
+    EXPECT_EQ(reader.Read(&unit, 2), 0);
   }
 }
 
@@ -114,6 +169,29 @@
   // FF FE looks like a UTF-16LE mark, but in this code the bytes are two ordinary characters and
   // must reach the text.
   EXPECT_EQ(test::LoadThrough(kFakeRead, "\xFF\xFE" "A"), u"\u00FF\u00FE" "A");
+}
+
+TEST(ZEBTextReadCoverter, QuestionMarksOfTheTextAreNoSubstitutions) {
+  const std::string bytes = "?A?" + test::Pattern(5000) + "??";
+  const std::u16string expected = UnitsOfLatin(bytes);
+  // Fine reading (-1: never) hands the library single bytes from its offset on, which must change
+  // neither the text nor the counts.
+  for (const int64_t locateFrom : {-1, 0, 2500}) {
+    for (const int32_t sourcePiece : {1, INT32_MAX}) {
+      for (const int32_t readSize : {2, 8192}) {
+        SCOPED_TRACE(testing::Message() << "fine from " << locateFrom << ", source pieces of " << sourcePiece
+                                        << ", reads of " << readSize);
+        test::StringSource source(bytes, sourcePiece);
+        TFakeReadCoverter reader(&test::StringSource::Read, &source);
+        reader.LocateFrom(locateFrom);
+        const ReadTrace trace = TraceReads(reader, readSize);
+        EXPECT_EQ(trace.text, expected);
+        EXPECT_EQ(trace.counts, FullReads(expected.size(), readSize));
+        EXPECT_EQ(reader.Substitutions().Count, 0);
+        EXPECT_EQ(reader.Substitutions().First, -1);
+      }
+    }
+  }
 }
 
 TEST(ZEBTextWriteCoverter, HandsTheLibraryEveryByteOnceInOrder) {
@@ -125,6 +203,11 @@
   for (const int32_t writePiece : {1, 3, 4095, 4097}) {
     SCOPED_TRACE(testing::Message() << "writes of " << writePiece << " bytes");
     EXPECT_EQ(test::SaveThrough(kFakeWrite, text, writePiece), latin);
+    test::StringSink sink;
+    TFakeWriteCoverter writer(&test::StringSink::Write, &sink);
+    WriteInPieces(writer, test::BytesOf(text), writePiece);
+    writer.Flush();
+    EXPECT_EQ(sink.data, latin);
   }
 }
 
@@ -134,6 +217,22 @@
   // Here "A" itself brings the shift back, so the record is unshifted at the flush and no further
   // byte may follow.
   EXPECT_EQ(test::SaveThrough(kFakeWrite, u"\u3042A"), std::string(1, kShift) + "?" + kShift + "A");
+}
+
+TEST(ZEBTextWriteCoverter, QuestionMarksOfTheTextAreNoSubstitutions) {
+  const std::string latin = "?A?" + test::Pattern(5000) + "??";
+  const std::string bytes = test::BytesOf(UnitsOfLatin(latin));
+  // Odd pieces part the two bytes of a question mark, which must still be counted once.
+  for (const int32_t writePiece : {1, 3, 4095, INT32_MAX}) {
+    SCOPED_TRACE(testing::Message() << "writes of " << writePiece << " bytes");
+    test::StringSink sink;
+    TFakeWriteCoverter writer(&test::StringSink::Write, &sink);
+    WriteInPieces(writer, bytes, writePiece);
+    writer.Flush();
+    EXPECT_EQ(sink.data, latin);
+    EXPECT_EQ(writer.Substitutions().Count, 0);
+    EXPECT_EQ(writer.Substitutions().First, -1);
+  }
 }
 
 TEST(ZEBTextCoverter, HoldsOneRecordAndReleasesItWithTheLibrary) {
@@ -250,5 +349,60 @@
   EXPECT_NO_THROW(writer.Reset());
 }
 
+TEST(ZEBTextCoverter, AfterAnErrorResetStartsAWorkingStream) {
+  struct BreakableSource {
+    test::StringSource bytes;
+    size_t failAt;
+    static int32_t Read(void* self, void* buffer, int32_t count) {
+      auto& source = *static_cast<BreakableSource*>(self);
+      if (source.bytes.at >= source.failAt) throw std::runtime_error("disk gone");
+      return test::StringSource::Read(&source.bytes, buffer, count);
+    }
+  };
+  BreakableSource source{test::StringSource("ABCD", 1), 2};
+  TFakeReadCoverter reader(&BreakableSource::Read, &source);
+  char16_t units[4];
+  try {
+    reader.Read(units, 8);
+    FAIL() << "a read over a broken source";
+  } catch (const std::runtime_error& error) {
+    EXPECT_STREQ(error.what(), "disk gone");
+  }
+  source.failAt = std::string::npos;
+  source.bytes.at = 0;
+  reader.Reset();
+  const ReadTrace trace = TraceReads(reader, 2);
+  EXPECT_EQ(trace.text, u"ABCD");  // nothing of the failed attempt ahead of it
+  EXPECT_EQ(trace.counts, FullReads(4, 2));
+
+  struct BreakableSink {
+    test::StringSink bytes;
+    bool broken = false;
+    static int32_t Write(void* self, const void* buffer, int32_t count) {
+      auto& sink = *static_cast<BreakableSink*>(self);
+      if (sink.broken) throw std::runtime_error("disk full");
+      return test::StringSink::Write(&sink.bytes, buffer, count);
+    }
+  };
+  BreakableSink sink;
+  TFakeWriteCoverter writer(&BreakableSink::Write, &sink);
+  WriteInPieces(writer, test::BytesOf(u"A"), 2);
+  sink.broken = true;
+  const std::string shifted = test::BytesOf(u"\u3042");
+  try {
+    writer.Write(shifted.data(), 2);
+    FAIL() << "a write into a broken sink";
+  } catch (const std::runtime_error& error) {
+    EXPECT_STREQ(error.what(), "disk full");
+  }
+  sink.broken = false;
+  writer.Reset();
+  WriteInPieces(writer, test::BytesOf(u"B?"), 2);
+  writer.Flush();
+  // A shift byte ahead of the "B" would come from the record of the failed write.
+  EXPECT_EQ(sink.bytes.data, "AB?");
+  EXPECT_EQ(writer.Substitutions().Count, 0);
+}
+
 }  // namespace
 }  // namespace qm
